The log reader tests check too little of what a load hands back. "Header untouched" looks at two of the seven header fields, and each log is loaded under the same name it stores, so mixing up the two names would go unnoticed. Nothing covers a renamed log, header texts longer than their fields, a log-check load without a display, a caller-chosen expected version, the header returned by the load-log command, or the order in which that command updates the main window. Please cover these cases, without weakening any existing check, so that regressions in them are caught.

The fixture seeds the header with a Version of -7 and the User "untouched", and HeaderUntouched compares only those two fields. TLogHeader has five more: LogName, HomeAbbr, AwayAbbr, WrittenAt and GameEndAt. The declaration of EnCoding promises that the header is filled in one step only, so that a load which stops earlier leaves it as passed. The present predicate can confirm that promise for two fields at most.

A concrete case shows the weakness. Suppose the reader stored WrittenAt in the header as soon as it had read it, and then failed because the file ends inside the second date-time. Version would still be -7 and User would still be "untouched", so HeaderUntouched would return true. If the fixture also sets WrittenAt to 1.5 and the predicate compares it, the same regression makes it return false.

The seeds have to differ from the defaults of TLogHeader. If I merely compared the remaining fields with empty strings and zeros, a reader that reset the record before failing would pass for those fields. I therefore give each of them a recognisable value, such as "untouched.log" for LogName and 2.5 for GameEndAt. Both dates are exactly representable as doubles, so comparing them with == is safe.

The opposite direction needs the same treatment. When a load gets past the header, a test should be able to say that the header holds what the log was built from. The test with the odd byte count checks User and Version only, although the other five fields are filled in the same step. I want one fixture method, ExpectHeaderOf, that takes the LogContents and compares all seven fields, since several tests need exactly that.

I considered giving TLogHeader an equality operator, but that would change a program header for the sake of the tests, and a failure would not name the field that differs. Separate EXPECT_EQ checks inside a helper name the field and both values. In the odd-byte test, the helper replaces the two single checks without losing either, because the contents carry the same User and the current format version.

The next gap is the file name. The fixture's Write method accepts a name, but its default is kName, and ContentsFor stores kName as the log's own name too. The header's LogName is documented as the name the log was written under, while the label uses the file name of the path. With both equal to kName, a reader that swapped the two sources would produce identical results.

Writing the file as "renamed.log" separates them. The label must then read "Log from Player1: renamed.log", while header.LogName must still be kName. A player who receives a log and renames it is an ordinary situation, so this is worth a test of its own. The same test also checks that the display received a label event and nothing else, because the panel and the mail command belong to the load-log command and not to EnCoding.

Header texts that are too long need a case built through the writer. LogContents documents that User is cut to 64 characters and the other three texts to 255. I build each text as a run of one letter at its full width followed by "tail". After the load, a 68-character user must come back as 64 times "u", and a 259-character LogName as 255 times "n". Using a different letter for each field means that a read which strays into a neighbouring field also shows up in the comparison. The label must carry the shortened user, since it is composed from the header's User.

The log-check window may pass a null display, according to the comment on EnCoding. The fixture's Load always passes the address of its own display, so a dereference on the wrong path would go unseen. I call EnCoding directly with nullptr, first with a whole log and then with one extra byte appended. The second call matters because it fails after the header, which is past the point where the main window's label would be set. It must beep once and must not touch the missing display.

EnCoding also takes an expected version that defaults to kLogFormatVersion, which is 1207. A reader that ignored the argument and compared with the constant would satisfy any test that relies on the default. The new case writes one log with version 1207 and one with 1206, and loads both while asking for 1206. The first must show the wrong-version message and leave the header alone, and the second must load and report 1206 in header.Version. The order is deliberate: the refused load comes first, so that HeaderUntouched still has the seeds to compare with.

For the load-log command there are two things to pin down: the optional header argument and the order of the visible steps. The comments on EnCoding and the command describe the label as part of loading, followed by hiding roster column 3, then status panel 2, then the mail command. FakeLogDisplay already records "label", "panel" and "mail" as they happen, so a comparison with that sequence is enough. The header passed in starts with the fixture's seeds, so ExpectHeaderOf fails if the command never fills it.

The table of failing commands gains from the same record. It currently checks that the panel still says " before" and that mail is off, which does not tell how far the command got. With a wrong version, no event should occur at all. With a roster of three columns, the log itself loads, so the label is set and the command then stops at the missing column. The expected events are therefore an empty list and a list holding only "label". I do not assert the returned header for these failures, because the comment only promises it as EnCoding left it.

In the test for unreadable and short files, a single check after the loop is enough. The label is reset for each case, but the event list of the fixture's display is not, so it accumulates over the loop and the missing file. If it is empty after the last load, none of those loads set the label, changed the panel or enabled mail. That is stronger than comparing the label's text, which would miss a call that set the same text again.

Nothing outside the tests has to change, and every expectation comes from the documented contract of the reader, the writer or the fake display. I leave the streamsOut argument of EnCoding alone, because its declaration does not say what it holds after a failure. For the event lists I use named vectors or brace lists with one element inside the macros, because a comma within braces would otherwise be taken as separating macro arguments.

@@ -34,7 +34,12 @@
           {{"old", "old", "old", "old", "old"}, {"1", "2", "3", "4", "5"}, {"a", "b", "c", "d", "e"}});
     }
     header.Version = -7;
+    header.LogName = "untouched.log";
     header.User = "untouched";
+    header.HomeAbbr = "OLD";
+    header.AwayAbbr = "AWY";
+    header.WrittenAt = 1.5;
+    header.GameEndAt = 2.5;
   }
 
   std::string Write(const Bytes& bytes, const std::string& name = kName) {
@@ -45,7 +50,21 @@
   Status Load(const std::string& path, LogCaller caller = LogCaller::MainWindow) {
     return EnCoding(caller, path, Targets(), header, &display, ui);
   }
-  bool HeaderUntouched() const { return header.Version == -7 && header.User == "untouched"; }
+  bool HeaderUntouched() const {
+    return header.Version == -7 && header.LogName == "untouched.log" && header.User == "untouched" &&
+           header.HomeAbbr == "OLD" && header.AwayAbbr == "AWY" && header.WrittenAt == 1.5 &&
+           header.GameEndAt == 2.5;
+  }
+  // Every field of the header holds what the log was built from.
+  void ExpectHeaderOf(const LogContents& c) const {
+    EXPECT_EQ(header.Version, c.Version);
+    EXPECT_EQ(header.LogName, c.LogName);
+    EXPECT_EQ(header.User, c.User);
+    EXPECT_EQ(header.HomeAbbr, c.HomeAbbr);
+    EXPECT_EQ(header.AwayAbbr, c.AwayAbbr);
+    EXPECT_EQ(header.WrittenAt, c.WrittenAt);
+    EXPECT_EQ(header.GameEndAt, c.GameEndAt);
+  }
 
   TempDir dir;
   FakeUi ui;
@@ -81,6 +100,60 @@
                    LogCaller::LogCheckWindow));
   EXPECT_EQ(display.label, "Log:");
   EXPECT_EQ(header.User, "Player1");
+}
+
+// The header keeps the name the log was written under; the label shows the file's present name.
+TEST_F(LogReaderTest, RenamedLogKeepsItsStoredNameInTheHeader) {
+  const LogContents c = ContentsFor("Player1", kName, test::SampleTables());
+  ASSERT_TRUE(Load(Write(BuildOrDie(c), "renamed.log")));
+  ExpectHeaderOf(c);
+  EXPECT_EQ(display.label, "Log from Player1: renamed.log");
+  EXPECT_EQ(display.events, std::vector<std::string>{"label"});
+}
+
+TEST_F(LogReaderTest, LongHeaderTextsComeBackCutToTheirFields) {
+  LogContents c =
+      ContentsFor(std::string(64, 'u') + "tail", std::string(255, 'n') + "tail", test::SampleTables());
+  c.HomeAbbr = std::string(255, 'h') + "tail";
+  c.AwayAbbr = std::string(255, 'a') + "tail";
+  ASSERT_TRUE(Load(Write(BuildOrDie(c))));
+  c.User.resize(64);
+  c.LogName.resize(255);
+  c.HomeAbbr.resize(255);
+  c.AwayAbbr.resize(255);
+  ExpectHeaderOf(c);
+  EXPECT_EQ(display.label, "Log from " + c.User + ": " + kName);
+}
+
+TEST_F(LogReaderTest, LogCheckWindowNeedsNoDisplay) {
+  const FiveTables in = test::SampleTables();
+  const LogContents c = ContentsFor("Player1", kName, in);
+  Bytes b = BuildOrDie(c);
+  ASSERT_TRUE(EnCoding(LogCaller::LogCheckWindow, Write(b), Targets(), header, nullptr, ui));
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(out[k], in[k]) << "table " << k + 1;
+  ExpectHeaderOf(c);
+  EXPECT_EQ(ui.beeps, 0);
+
+  b.push_back(0x31);  // fails after the header, past the point where the label would be set
+  EXPECT_FALSE(EnCoding(LogCaller::LogCheckWindow, Write(b), Targets(), header, nullptr, ui));
+  EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(LogReaderTest, ExpectedVersionDecidesWhichLogLoads) {
+  LogContents c = ContentsFor("Player1", kName, test::SampleTables());
+  const std::string current = Write(BuildOrDie(c));
+  c.Version = 1206;
+  const std::string older = Write(BuildOrDie(c), "older.log");
+
+  EXPECT_FALSE(EnCoding(LogCaller::MainWindow, current, Targets(), header, &display, ui, 1206));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kWrongLogVersionText);
+  EXPECT_TRUE(HeaderUntouched());
+  EXPECT_TRUE(display.events.empty());
+
+  ASSERT_TRUE(EnCoding(LogCaller::MainWindow, older, Targets(), header, &display, ui, 1206));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectHeaderOf(c);
 }
 
 TEST_F(LogReaderTest, WrongVersionWarnsAndLeavesTablesEmpty) {
@@ -126,17 +199,18 @@
   }
   ui = FakeUi();
   EXPECT_FALSE(Load(JoinSystemPath(dir.str(), "missing.log")));
+  EXPECT_TRUE(display.events.empty());  // over all the loads above
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_TRUE(HeaderUntouched());
 }
 
 TEST_F(LogReaderTest, OddByteCountAfterTheHeaderSetsHeaderButLoadsNoTable) {
-  Bytes b = BuildOrDie(ContentsFor("Player1", kName, test::SampleTables()));
+  const LogContents c = ContentsFor("Player1", kName, test::SampleTables());
+  Bytes b = BuildOrDie(c);
   b.push_back(0x31);
   ASSERT_FALSE(Load(Write(b)));
   EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(header.User, "Player1");
-  EXPECT_EQ(header.Version, kLogFormatVersion);
+  ExpectHeaderOf(c);
   EXPECT_EQ(display.label, std::string("Log from Player1: ") + kName);
   for (const auto& t : out) EXPECT_TRUE(IsEmptied(t));
 }
@@ -325,15 +399,29 @@
   }
 }
 
+// The label is set while the log loads; status panel 2 and the mail command follow, in this order.
+TEST_F(LoadLogCommandTest, ReturnsTheHeaderAndUpdatesTheMainWindowInOrder) {
+  const LogContents c = ContentsFor("Player1", kName, test::SampleTables());
+  const std::string path = Write(BuildOrDie(c), "renamed.log");
+  ASSERT_TRUE(LoadLogCommand(Targets(), display, path, ui, &header));
+  ExpectHeaderOf(c);
+  EXPECT_EQ(display.label, "Log from Player1: renamed.log");
+  EXPECT_EQ(display.panel, " " + path);
+  const std::vector<std::string> order = {"label", "panel", "mail"};
+  EXPECT_EQ(display.events, order);
+}
+
 TEST_F(LoadLogCommandTest, StopsAtTheFirstStepThatFails) {
   struct Case {
     const char* name;
     std::function<void(LogContents&)> craft;
+    std::vector<std::string> events;  // what the main window is told before the stop
   };
   const Case cases[] = {
-      {"wrong version", [](LogContents& c) { c.Version = 1206; }},
+      {"wrong version", [](LogContents& c) { c.Version = 1206; }, {}},
       {"roster of 3 columns",
-       [](LogContents& c) { c.Streams[0] = "3,2\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\n"; }},
+       [](LogContents& c) { c.Streams[0] = "3,2\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\n"; },
+       {"label"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +433,7 @@
     EXPECT_FALSE(LoadLogCommand(test::TablesOf(tables), fresh, Write(BuildOrDie(contents)), ui));
     EXPECT_EQ(fresh.panel, " before");
     EXPECT_FALSE(fresh.mail);
+    EXPECT_EQ(fresh.events, c.events);
   }
 }
 
